When an input sends a decoder into an endless loop or leaves it waiting on a lock, the fuzz driver waits with it and never says which input was responsible. Please add a `--timeout N` option, in seconds with fractions allowed, that applies to each input, whether replayed or mutated. An input over the limit should be saved as `hang-<target>-<n>` in the working directory, named on stderr, and end the process abnormally. A missing or unusable value should be refused. Runs that finish under a limit should report their slowest input. Without the option, nothing changes.

The driver only knows one kind of fault, which is a signal that the process raises by going wrong. The `for` loop in `main` installs `writeCurrentAndDie` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the handler writes `current` to `crashPath`. A decoder that never returns raises none of these. `run` calls `LLVMFuzzerTestOneInput` directly and has no bound on how long that call takes, so the process simply stays inside it.

The `--seconds` option does not help here. It is a budget for the whole mutation phase, and it can only be looked at between inputs, because the same thread is busy inside the decoder. If someone kills the process from outside with SIGTERM or SIGKILL, the input is lost as well, since neither signal is among the five that are handled. That is a poor result for a fuzz driver, because input that makes a decoder spin is exactly what it should find.

Most of what I need already exists. `run` copies the input into `current` before it calls the target, and the handler knows how to write that buffer using only async-signal-safe calls. If a timer delivers SIGALRM while the decoder is stuck, the same handler can save the input and then let the default action end the process. The default action of SIGALRM is termination, so the final `std::raise(sig)` works for it as it does for the others, and a calling script sees an abnormal exit.

I considered a watchdog thread and a child process per input. A thread would need to read `current` while the main thread owns it, and it would bring locking into a driver that has none. A child process per input would make each run much dearer, and forking after the target's set-up is fragile on some platforms. A timer signal interrupts the stuck call, costs two system calls per input, and fits the existing handler.

The choice of clock matters. A CPU-time timer would ignore load from other processes, but it would also never fire for a decoder that is blocked on a lock or a wait, because such a decoder uses no CPU time. I therefore use `ITIMER_REAL`, which measures wall-clock time. The price is that a heavily loaded machine can push a slow but correct input over a tight limit. That is one reason to leave the option off by default and to let the user choose the number.

I prefer `setitimer` to `alarm`, because `alarm` takes whole seconds only, and `--seconds` already accepts a fraction. The limit is converted to microseconds and then split. A value of 2.5 becomes 2 seconds and 500000 microseconds, and 0.25 becomes 0 seconds and 250000 microseconds. A value of zero in both fields stops the timer, which is how `run` disarms it after the target returns. The interval fields stay zero, so the timer fires at most once per input.

That meaning of zero makes validation necessary. A very small positive number would truncate to zero microseconds and silently switch the limit off, while a huge one could be rejected by `setitimer` or fail to convert. I accept values from 0.001 to 86400 and refuse anything else with a message and exit status 2. The comparison is written as a negated range check, because `toDouble` accepts "nan", and every ordered comparison with NaN is false. A `--timeout` with no value after it is refused too, since otherwise it would fall through to the branches that treat an argument as a path, and the user would believe a limit was in force.

Take an input that makes the decoder loop, with `--seconds 60 --timeout 2` on the command line and `archive` as the target. Under the present lines `--timeout` and `2` are not options at all, and once `run` enters the target the process stays there with no message and no file. Under the new lines SIGALRM arrives after 2 seconds. The handler prints "archive: input still running after 2 s, writing it to hang-archive-4242", if 4242 is the process id, writes the input to that file, and the process dies of SIGALRM.

Now take an input that decodes in 3 milliseconds under the same limit. The timer is armed, the target returns, and the timer is disarmed long before it expires, so the decoder never sees a signal and no system call inside it is interrupted. The elapsed time is compared with the slowest so far and kept if it is larger. With `--timeout 0`, by contrast, the process stops during argument parsing with the message that the option takes seconds from 0.001 to 86400.

The handler needs care because it may interrupt anything, including an allocation. Formatting text there is out of the question, so the file name and the whole message are prepared once before the first input runs, and the handler only passes the finished bytes to `write`. The message goes out before the file is opened, and its wording says that the input is being written rather than that it has been. If the file cannot be created, the user still learns why the process ended.

There is one overlap between the two kinds of fault. A decoder may crash just before its limit expires, and SIGALRM could then arrive while the handler is still saving the crash. The nested call would end the process with the crash file incomplete, and it would label the input a hang. Setting SIGALRM to `SIG_IGN` at the start of the handler closes that window in practice, and `signal` is async-signal-safe. For a hang itself this is harmless, because the handler restores `SIG_DFL` for its own signal before it raises it again.

I use a separate `hang-` prefix rather than reusing `crash-`. Someone who picks the file up needs to know whether to expect a signal or a wait when replaying it, and replaying a hang without `--timeout` would block again. The file holds the same raw bytes as a crash file, so it can be passed back to the driver as a corpus file in the same way.

Choosing a sensible limit is guesswork without a measurement. For that reason a run that completes under a limit also prints how long its slowest input took and how many bytes that input had. An input that used most of its allowance is a hint of costly decoding even though it passed. I print this only when a limit is set, and I measure only then, so a run without the option makes no extra timer calls and keeps its present output. The comment at the top has to describe the option, the file name and the signal, because it serves as the driver's usage text.

A check of this should use a target that loops on one known input and confirm three things: the process ends by SIGALRM, the hang file equals the input byte for byte, and no crash file appears. A target that aborts under a generous limit should still leave a crash file and no hang file. The refused values worth pinning are 0, a negative number, "nan", plain text and a missing value, each with exit status 2. A normal run with the limit should end with status 0 and the extra line about the slowest input.

@@ -5,7 +5,12 @@
 // is still JSON joins the pool. On a crash the input at fault is written to crash-<target>-<n> in the
 // working directory, to be kept as a regression case.
 //
-//   fuzz_<target> [--seconds N] [--write-seeds DIR] [CORPUS_DIR_OR_FILE...]
+// With --timeout, an input still running after N seconds (0.001 to 86400, fractions allowed) is a
+// fault too: it is written to hang-<target>-<n> in the same place and the process ends by SIGALRM.
+// The limit is wall-clock time, so that a decoder waiting on a lock is caught like one that loops.
+// A run that finishes under a limit also reports its slowest input, to help choose N.
+//
+//   fuzz_<target> [--seconds N] [--timeout N] [--write-seeds DIR] [CORPUS_DIR_OR_FILE...]
 
 #include "DecoderFuzz.h"
 
@@ -19,7 +24,9 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -27,9 +34,27 @@
 QByteArray current;
 char crashPath[256];
 
+// --timeout: the most wall-clock seconds one input may take, 0 for no limit.
+constexpr double kShortestLimit = 0.001;
+constexpr double kLongestLimit = 86400;
+double limitSeconds = 0;
+char hangPath[256];
+// Worded before the first input runs: the handler cannot format.
+char hangMessage[512];
+size_t hangMessageSize = 0;
+// The slowest input that came back, measured only under a limit.
+qint64 slowestNs = 0;
+qsizetype slowestSize = 0;
+
 void writeCurrentAndDie(int sig) {
     // Only async-signal-safe calls: the process is going down.
-    const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The limit must not cut in while the input of a crash is being written.
+    std::signal(SIGALRM, SIG_IGN);
+    const bool hang = sig == SIGALRM;
+    if (hang) {
+        [[maybe_unused]] const auto told = ::write(STDERR_FILENO, hangMessage, hangMessageSize);
+    }
+    const int fd = ::open(hang ? hangPath : crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         [[maybe_unused]] const auto written =
             ::write(fd, current.constData(), static_cast<size_t>(current.size()));
@@ -39,10 +64,53 @@
     std::raise(sig);
 }
 
+// Sends one SIGALRM after `seconds`; 0 calls off the one that is due.
+void setAlarm(double seconds) {
+    const auto us = static_cast<qint64>(seconds * 1e6);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 void run(const QByteArray& input) {
     current = input;
+    QElapsedTimer spent;
+    if (limitSeconds > 0) {
+        spent.start();
+        setAlarm(limitSeconds);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            static_cast<size_t>(input.size()));
+    if (limitSeconds > 0) {
+        setAlarm(0);
+        const qint64 ns = spent.nsecsElapsed();
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestSize = input.size();
+        }
+    }
+}
+
+// Takes the value of --timeout; false when it is not a number of seconds within the bounds.
+bool readLimit(const char* text) {
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(seconds >= kShortestLimit && seconds <= kLongestLimit)) return false;
+    limitSeconds = seconds;
+    return true;
+}
+
+// Prepares what the handler needs for a hang and takes over SIGALRM, if there is a limit.
+void installLimit() {
+    if (limitSeconds <= 0) return;
+    std::snprintf(hangPath, sizeof hangPath, "hang-%s-%d", fuzzTargetName(), static_cast<int>(getpid()));
+    std::snprintf(hangMessage, sizeof hangMessage,
+                  "%s: input still running after %g s, writing it to %s\n", fuzzTargetName(),
+                  limitSeconds, hangPath);
+    hangMessageSize = std::strlen(hangMessage);
+    std::signal(SIGALRM, writeCurrentAndDie);
 }
 
 QRandomGenerator& generator() {
@@ -182,6 +250,13 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = QString::fromLocal8Bit(argv[++i]).toDouble();
+        } else if (arg == "--timeout") {
+            if (i + 1 >= argc || !readLimit(argv[i + 1])) {
+                std::fprintf(stderr, "%s: --timeout takes seconds, from %g to %g\n", fuzzTargetName(),
+                             kShortestLimit, kLongestLimit);
+                return 2;
+            }
+            ++i;
         } else if (arg == "--write-seeds" && i + 1 < argc) {
             seedFolder = QString::fromLocal8Bit(argv[++i]);
         } else if (QFileInfo(arg).isDir()) {
@@ -203,6 +278,7 @@
     std::snprintf(crashPath, sizeof crashPath, "crash-%s-%d", fuzzTargetName(), static_cast<int>(getpid()));
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, writeCurrentAndDie);
+    installLimit();
     // The decoders log every step; the driver reports on stderr.
     if (!std::freopen("/dev/null", "w", stdout)) return 2;
 
@@ -223,5 +299,9 @@
         if (pool.size() < kPoolLimit && !QJsonDocument::fromJson(child).isNull()) pool.push_back(child);
     }
     std::fprintf(stderr, "%s: %ld mutated inputs in %.0f s, no fault\n", fuzzTargetName(), runs, seconds);
+    if (limitSeconds > 0)
+        std::fprintf(stderr, "%s: slowest input took %.1f ms of the %g s allowed (%lld bytes)\n",
+                     fuzzTargetName(), static_cast<double>(slowestNs) / 1e6, limitSeconds,
+                     static_cast<long long>(slowestSize));
     return 0;
 }
